The text catalogue tests check how a Unify run continues an existing file, but no test covers AppendOutput, the other way to continue one. Add coverage that an appended list leaves the old list intact, including its closing total, and adds no second byte-order mark.

WriteTextCatalogue has two ways to continue an existing file. With Unify it goes back to the start of the last line, and with AppendOutput it moves to the end. The opening comment of the tests speaks only of the Unify tests, and AppendOutput is never switched on here. If the two positions were mixed up, an append would silently eat the closing total of the older list, and the present checks would not notice.

I put the new case in the UnifyTest fixture, because it needs the same thing: a fresh path_ that is written once and then reopened. A separate fixture would only repeat that setup. The first list is written with CreateTruncate and the second with OpenExisting, so the only setting that changes between the two runs is AppendOutput.

As an example, the first list holds a with 1 byte and ends in the line for 総ファイル数 1 個. The second holds bb with 20 bytes and cc with 30. After the append, the file must start with the complete first text, old total included. The added part must contain the bb and cc rows one after the other, and it must end with 総ファイル数 2 個 and 50 bytes. FillTable replaces the rows, so the new total covers the second list only. At present these inputs are not run with AppendOutput at all, so neither outcome is pinned down.

The byte-order mark is the edge case worth its own check. The writer puts it at offset 0 before it moves to the end, so the added part must not contain U+FEFF. I assert the prefix before I cut the added part off, because the cut means nothing if the prefix differs. I leave the lines ahead of the new rows unchecked: the appended list probably opens with its usual separator and header, but that still has to be confirmed. The opening comment also has to mention AppendOutput, since the reopening tests now cover both ways.

@@ -5,7 +5,8 @@
  * feeds, or to a real file, which starts with a U+FEFF mark and ends each line with CR LF.
  * Expected lines are built from the NameCol, SizeCol and Dashes helpers, so the 32-column name
  * field and the 19-column size field are checked to the space. The Unify tests reopen one file to
- * check how a new list continues an old one.
+ * check how a new list continues an old one: in place of its last line, or after it with
+ * AppendOutput.
  */
 #include "output/text_writer.h"
 
@@ -452,6 +453,25 @@
   EXPECT_EQ(third.find(u'\uFEFF', 1), std::u16string::npos);
 }
 
+TEST_F(UnifyTest, AppendOutputKeepsTheFirstListWhole) {
+  FillTable(*ctx_, {{u"/d", u"a", 1, 1, 1}});
+  const std::u16string first = File(path_, CFileCus::OpenMode::CreateTruncate);
+  ASSERT_TRUE(first.ends_with(NameCol(u"総ファイル数 1 個", 32) + SizeCol(u"1") + u"\r\n"));
+
+  ctx_->options.settings.AppendOutput = 1;
+  FillTable(*ctx_, {{u"/e", u"bb", 1, 1, 20}, {u"/e", u"cc", 1, 0, 30}});
+  const std::u16string second = File(path_, CFileCus::OpenMode::OpenExisting);
+  // Unlike a merge, appending keeps the old closing total; the new list follows it.
+  ASSERT_TRUE(second.starts_with(first));
+  const std::u16string added = second.substr(first.size());
+  EXPECT_NE(added.find(NameCol(u"bb", 32) + SizeCol(u"20") + u"\r\n" + NameCol(u"cc", 32) +
+                       SizeCol(u"30") + u"\r\n"),
+            std::u16string::npos);
+  EXPECT_TRUE(added.ends_with(NameCol(u"総ファイル数 2 個", 32) + SizeCol(u"50") + u"\r\n"));
+  // The mark stays at the start of the file only.
+  EXPECT_EQ(added.find(u'\uFEFF'), std::u16string::npos);
+}
+
 // Encodes each UTF-16 code unit low byte first, to seed files that the writer later reopens.
 std::string Utf16Le(std::u16string_view text) {
   std::string out;
